When a user types a name without an extension, the file dialog checks that bare name, but the caller receives it with the default extension added. Saving as "report" can therefore silently overwrite an existing "report.txt", and opening the existing file "README" returns "README.txt". The overwrite question and, for a single file, the must-exist check should concern the path that is returned, and an open dialog should return an existing file under its own name. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT, ignored today, should take effect for a user. Scripted answers must give the same results as now.

The root of the problem is the order of two steps. RunQtDialog lets a QFileDialog run to its end and collects selectedFiles(), and only afterwards does DoModal pass each path through WithDefaultExtension. Whatever Qt checks before it closes, it checks on a name that the caller may never see.

The save case is the harmful one. Take a default extension of "txt", OFN_OVERWRITEPROMPT set, and a folder /data that holds report.txt but no file called report. The user types "report". Qt looks for /data/report, finds nothing and closes without a question. DoModal then stores /data/report.txt and returns IDOK, so the caller writes over a file that the user was never asked about. The flag is set and still protects nothing.

The open case fails the other way round. With the same default extension and OFN_FILEMUSTEXIST, the user picks /data/README, which exists. Qt is satisfied, then DoModal turns the answer into /data/README.txt, which may not exist at all. Conversely, a user who types "report" to open report.txt is told that the file is missing, because ExistingFile mode looks for the bare name.

Two further flags belong to the same moment. SetUpQtDialog translates OFN_ALLOWMULTISELECT, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT into Qt's modes and options, but Qt has no setting for OFN_PATHMUSTEXIST or OFN_CREATEPROMPT, so a caller that passes them gets no effect. Once there is a place that examines the final path before the dialog closes, both flags fit there naturally.

The obvious small remedy is Qt's setDefaultSuffix. I decide against it for two reasons. As far as I know, Qt looks for a dot anywhere in the typed text, so "../report" would get no suffix from Qt and would still get one from WithDefaultExtension, which brings the mismatch back. It would also add the suffix to an existing README in an open dialog, so that the user could no longer open that file at all.

Checking after ExecModal returns is the other candidate. By then the dialog has closed, so a "No" to the overwrite question would have to start a new dialog and lose the folder and name the user had reached. The check has to happen while the dialog is still up, which means a small QFileDialog subclass local to this source file.

Within that subclass I override done rather than accept. QFileDialog::accept also handles typed folders by moving into them, and I do not want to repeat that logic. When Qt is content, it reaches done with Accepted; there I complete the paths, check them, and simply return if one is refused, which leaves the dialog open. Any other result goes straight to QFileDialog::done, so Cancel behaves as before.

For this to work, Qt must not make its own judgement first. RunQtDialog therefore switches DontConfirmOverwrite on after SetUpQtDialog, and changes ExistingFile to AnyFile. I keep SetUpQtDialog's settings exactly as they are, because tests call it with a dialog of their own and may look at the mode and options. Its comments do need to say that a real run takes over these two checks.

ExistingFiles stays as it is, since that mode is what permits several files to be chosen. Qt has then already verified that each named file exists, and the new completion step returns an existing file unchanged in an open dialog. So a multi-selection containing README comes back with README, although a bare "report" typed there is still looked up by Qt as typed.

Completion differs between the two kinds of dialog. An open dialog first looks whether the path names a file and adds the default extension only if it does not; if report and report.txt both exist, the name as chosen wins. A save dialog always goes through WithDefaultExtension, as today. A folder does not count as a file in this test, so a folder called report.txt does not satisfy OFN_FILEMUSTEXIST.

The order of the checks matters. The folder test for OFN_PATHMUSTEXIST comes first and applies to both open and save. After it, a save dialog asks only if the file is present and OFN_OVERWRITEPROMPT is set. An open dialog accepts a present file, refuses a missing one under OFN_FILEMUSTEXIST, and otherwise asks under OFN_CREATEPROMPT. If both of those flags are given, the refusal wins, which keeps today's strictness. In the save example, /data/report.txt is now found and the user is asked whether to replace it; "No" leaves the dialog open with the name still there.

The messages go through tr, which resolves to QFileDialog's translation context in a subclass without its own Q_OBJECT. The overwrite and not-found texts are ones Qt itself uses, so existing Qt translations probably apply. The question about creating a file has no such counterpart and will appear in English unless someone translates it. Both questions default to "No".

Scripts need care, because many tests push them and read the getters afterwards. DoModal therefore applies WithDefaultExtension to a script's answer in the script branch, without touching the disk, while RunQtDialog now returns completed paths. A script that answers "report" with default "txt" still gives "report.txt", and one that returns nothing or an empty list still leads to IDCANCEL with the earlier selection left in place. Applying the extension to both kinds of answer at the end would undo the README case, so that shared loop has to go.

Tests should keep pinning the scripted contract: a bare name gains the extension, "report.csv" stays as it is, several paths are each completed, and flags do not make a script's answer fail. They should also keep pinning what SetUpQtDialog sets, in particular ExistingFile and DontConfirmOverwrite. The new questions cannot be reached through DoModal on the offscreen platform, since an unattended run ends before RunQtDialog. They still have to be checked by hand on a real display, with report.txt and README as the two main examples.

@@ -3,7 +3,11 @@
 #include "platform/ui/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "platform/fs/path.h"
 #include "platform/ui/dialog.h"
@@ -15,13 +19,84 @@
 namespace {
 // Asks for one or more file paths and turns the answer into a result code plus a stored selection.
 // The constructor and setters fill one request; DoModal hands it to a queued script or, with a
-// user present, to a Qt dialog set up from it. Both kinds of answer pass through the same default
-// extension step, and the path getters then read the stored selection. Cancelling leaves the
+// user present, to a Qt dialog set up from it. A script's answer gets the default extension as it
+// is; the Qt dialog completes its paths before it closes, so that its checks concern the paths
+// that are returned. The path getters then read the stored selection. Cancelling leaves the
 // selection of an earlier run in place.
 ScriptQueue<FileDialogScript>& Scripts() {
     static ScriptQueue<FileDialogScript> scripts;  // test answers, GUI thread only
     return scripts;
 }
+
+// Whether the path names an existing file; a folder does not count.
+bool HasFile(const std::string& path) {
+    const QFileInfo info(PathToQString(path));
+    return info.exists() && !info.isDir();
+}
+
+// The Qt dialog as DoModal runs it. Qt checks the name as typed, while the caller gets the
+// completed path, so the checks that the request's flags ask for are made here on that path.
+// A failed check or a "No" leaves the dialog open.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using Completion = std::function<std::string(const std::string&)>;
+
+    CheckedFileDialog(const FileDialogRequest& request, Completion complete, QWidget* parent)
+        : QFileDialog(parent), m_request(request), m_complete(std::move(complete)) {}
+
+    // The completed paths, once the dialog has ended with Accepted.
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+protected:
+    // Qt comes here to close the dialog, after it has followed a typed folder by itself.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            std::vector<std::string> paths;
+            for (const QString& f : selectedFiles()) paths.push_back(m_complete(PathFromQString(f)));
+            for (const std::string& p : paths) {
+                if (!MayReturn(p)) return;
+            }
+            m_paths = std::move(paths);
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    bool MayReturn(const std::string& path) {
+        const QFileInfo info(PathToQString(path));
+        const unsigned flags = m_request.flags;
+        if ((flags & OFN_PATHMUSTEXIST) && !QFileInfo(info.absolutePath()).isDir())
+            return Refuse(tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                              .arg(info.absolutePath()));
+        const bool present = HasFile(path);
+        if (!m_request.openDialog) {
+            if (!present || !(flags & OFN_OVERWRITEPROMPT)) return true;
+            return Ask(tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()));
+        }
+        if (present) return true;
+        // Before the offer to create the file: a file that must exist is not made up here.
+        if (flags & OFN_FILEMUSTEXIST)
+            return Refuse(tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                              .arg(info.fileName()));
+        if (flags & OFN_CREATEPROMPT)
+            return Ask(tr("%1 does not exist.\nDo you want to create it?").arg(info.fileName()));
+        return true;
+    }
+
+    bool Refuse(const QString& text) {
+        QMessageBox::warning(this, windowTitle(), text);
+        return false;
+    }
+
+    bool Ask(const QString& text) {
+        return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    const FileDialogRequest& m_request;
+    Completion m_complete;
+    std::vector<std::string> m_paths;
+};
 }  // namespace
 
 void PushFileDialogScript(FileDialogScript script) {
@@ -87,22 +162,31 @@
     // answer; unattended without a script, chosen stays unset and counts as Cancel.
     if (std::optional<FileDialogScript> script = Scripts().Take()) {
         chosen = (*script)(m_request);
+        if (chosen) {
+            for (std::string& p : *chosen) p = WithDefaultExtension(p);
+        }
     } else if (!IsUnattended()) {
-        chosen = RunQtDialog();
+        chosen = RunQtDialog();  // completed already
     }
     if (!chosen || chosen->empty()) return IDCANCEL;
-    m_selected.clear();
-    for (const std::string& p : *chosen) m_selected.push_back(WithDefaultExtension(p));
+    m_selected = std::move(*chosen);
     return IDOK;
 }
 
 std::optional<std::vector<std::string>> FileDialog::RunQtDialog() {
-    QFileDialog dialog(m_parent);
+    const auto complete = [this](const std::string& path) {
+        // A file to open that exists without an extension, such as "README", keeps its name.
+        if (m_request.openDialog && HasFile(path)) return path;
+        return WithDefaultExtension(path);
+    };
+    CheckedFileDialog dialog(m_request, complete, m_parent);
     SetUpQtDialog(dialog);
+    // Qt would make these two checks on the name as typed; CheckedFileDialog makes them on the
+    // completed path. ExistingFiles stays, as only that mode lets several files be chosen.
+    if (dialog.fileMode() == QFileDialog::ExistingFile) dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
-    std::vector<std::string> paths;
-    for (const QString& f : dialog.selectedFiles()) paths.push_back(PathFromQString(f));
-    return paths;
+    return dialog.Paths();
 }
 
 void FileDialog::SetUpQtDialog(QFileDialog& dialog) const {
@@ -110,7 +194,8 @@
     dialog.setAcceptMode(m_request.openDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (m_request.openDialog) {
         // Multi-selection is tested first: its mode already accepts existing files only, so
-        // OFN_FILEMUSTEXIST adds nothing there.
+        // OFN_FILEMUSTEXIST adds nothing there. For a single file RunQtDialog takes the check over
+        // from Qt, to make it on the completed path.
         if (m_request.flags & OFN_ALLOWMULTISELECT)
             dialog.setFileMode(QFileDialog::ExistingFiles);
         else if (m_request.flags & OFN_FILEMUSTEXIST)
@@ -120,7 +205,7 @@
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt's option is the negative of the Win32 flag: without OFN_OVERWRITEPROMPT no question
-        // is asked.
+        // is asked. RunQtDialog takes this question over too, for the same reason.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_request.flags & OFN_OVERWRITEPROMPT));
     }
     if (!m_request.title.empty()) dialog.setWindowTitle(ToQString(m_request.title));
